The clip operations benchmarks give a memory figure for the CSV export alone. Reading the table, which the export is compared with, shows only a time, so nobody can tell how much of the export's peak belongs to walking the rows. Importing 10,000 lines and the direct append beside it show no memory at all, although the import takes its whole text at once.

Please show the extra peak memory of both benchmarks' operations and of their peers, next to the times. The existing counters should keep their names and meaning, and the memory bookkeeping should stay outside the timed parts.

Today the export benchmark keeps three running figures: `export_s`, `read_s` and `peak_kb`. Before the export it reads `VmRSS`, calls `ResetPeakMemory` and starts the clock. After the export it adds the elapsed seconds and raises `peak_kb` to the difference between `VmHWM` and the starting `VmRSS`. The table read that follows is only timed. The import benchmark has `import_s` and `append_s` and no memory measurement of any kind.

This makes the one existing memory figure hard to judge. `peak_extra_MB` says how far resident memory rises during the export, but the export presumably also has to walk the clip table, and that walk may fill buffers of its own. The peer exists to separate the cost of the export from the cost of the table underneath, and at present it does so for time only. For the import the gap is wider: `ImportClipLines` receives the complete text in one string, so a copy of it or a list of its lines would show up as memory, and no counter would reveal it.

The simplest way to close the gap would be to repeat the `VmRSS`, reset and `VmHWM` sequence around the other three steps. That sequence depends on its order. The resident size and the reset must come before the clock starts, and the high-water mark must be read after the elapsed time is taken. Four copies would invite one of them to drift and charge the `/proc` access to the measured time. I prefer one small class, `StepCost`, that holds the order in its `Begin` and `End` and accumulates both figures over the runs of one step.

I considered having `StepCost` take the step as a lambda, which would make it impossible to forget the end. It would also wrap the nested loop of the table read and the append loop in another level, for code that otherwise stays as it is. A `Begin` and `End` pair sits exactly where the clock is read today, so the measured statements remain plain statements in the loop. With only four uses, all in straight-line code, a missing `End` is easy to spot.

The order of the work inside the pair matches the present export code. `Begin` stores `VmRSS`, resets the peak and reads the clock last. `End` adds the seconds first and only then opens the status file. The three steps that had no memory measurement therefore gain none of its cost in their times. The declaration of `seen` moves ahead of the clock, which makes no practical difference.

For the results, both benchmarks already compute the same things: milliseconds per run for the step, milliseconds per run for the peer, and a ratio guarded against a peer time of zero. With two memory figures added, that would become five nearly identical lines in each function. `ReportBesidePeer` writes them once. It builds the time counters from the names it is given, so `export_ms`, `peer_table_read_ms`, `import_ms` and `peer_append_ms` come out spelled as they are now. `ratio` and `peak_extra_MB` also keep their names, and `peer_peak_extra_MB` is the new one. The import gains both memory counters.

Take an export run that begins with a `VmRSS` of 200000 kB and ends with a `VmHWM` of 251200 kB. The present lines give a difference of 51200 kB and show `peak_extra_MB` as 50, and the new lines give the same 50. Suppose the table read then begins at 204800 kB and peaks at 215040 kB. At present that rise of 10240 kB is lost. Afterwards `peer_peak_extra_MB` shows 10, and a reader can see that most of the export's 50 is not explained by the walk alone.

For the import, suppose one run takes 3 seconds, the append takes 2 seconds, and the import raises resident memory by 8192 kB. Today the output is `lines` at 10000, `import_ms` at 3000, `peer_append_ms` at 2000 and `ratio` at 1.5. Those four values stay, and `peak_extra_MB` appears with 8, beside the append's own figure.

There is one limit to state honestly. The peer runs after the main step in the same process, and an allocator may keep pages that the earlier step freed. Those pages are already part of the peer's starting `VmRSS`, so the peer can reuse them without raising its peak. Its figure then understates what it would need in a fresh process. The same holds for a second export run, which is why taking the highest peak over the runs is better than averaging. Swapping the order would only move the effect to the other side and would disturb the existing numbers, so I keep the order and say this in the comment on `StepCost`.

If the memory figures cannot be read, the behaviour stays as it is for the export. `StatusKb` falls back to 0, so two unreadable values give a difference of 0. If only the high-water mark is missing, the difference is negative, and `std::max` against a starting value of 0 keeps the counter at 0. A reset that fails silently would leave an older peak in place and overstate the figure, and this applies to the present export measurement as well.

Two smaller things go along with this. `std::max` now sits in a helper that every step uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment promises peak memory for the export only, so it has to describe the steps and their peers alike. The throughput counter `export_MB_per_s` still needs the run count and the export's total seconds, which it now takes from the export's `StepCost`.

I would not add a check with fixed memory limits, because resident memory depends on the allocator, the machine and the clip count. What is worth confirming is a short run with a small `QVN_CLIP_OPS_BENCH_CLIPS`. Both benchmarks should list the two memory counters with values of at least 0, the earlier counter names should all still appear, and `ratio` should equal the step's milliseconds divided by the peer's.

@@ -1,9 +1,11 @@
 // The clip operations over the clip-store generator's database on the simulated desktop: the
-// CSV export of every clip (100,000 by default; QVN_CLIP_OPS_BENCH_CLIPS) in MB/s with the
-// export's peak memory, beside reading the same rows through the table component alone; and
-// importing 10,000 typed lines, beside appending 10,000 rows directly.
+// CSV export of every clip (100,000 by default; QVN_CLIP_OPS_BENCH_CLIPS) in MB/s, beside
+// reading the same rows through the table component alone; and importing 10,000 typed lines,
+// beside appending 10,000 rows directly. Each step and its peer show their time and their
+// extra peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,41 @@
   return 0;
 }
 
+// One measured step over its runs: the time of all, and the highest peak of resident memory
+// above a run's start. Memory the allocator kept from an earlier step is not counted again.
+class StepCost {
+ public:
+  // /proc is read and written outside the timed part.
+  void Begin() {
+    rss_kb_ = StatusKb("VmRSS");
+    ResetPeakMemory();
+    start_ = Clock::now();
+  }
+  void End() {
+    seconds_ += SecondsSince(start_);
+    peak_kb_ = std::max(peak_kb_, StatusKb("VmHWM") - rss_kb_);
+  }
+  double Seconds() const { return seconds_; }
+  double PeakExtraMb() const { return peak_kb_ / 1024; }
+
+ private:
+  Clock::time_point start_;
+  double rss_kb_ = 0;
+  double seconds_ = 0;
+  double peak_kb_ = 0;
+};
+
+// The counters of a step beside its peer: the time of a run, their ratio and the memory peaks.
+void ReportBesidePeer(benchmark::State& state, const std::string& step_name, const StepCost& step,
+                      const std::string& peer_name, const StepCost& peer) {
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters[step_name + "_ms"] = step.Seconds() * 1000 / runs;
+  state.counters["peer_" + peer_name + "_ms"] = peer.Seconds() * 1000 / runs;
+  state.counters["ratio"] = peer.Seconds() > 0 ? step.Seconds() / peer.Seconds() : 0;
+  state.counters["peak_extra_MB"] = step.PeakExtraMb();
+  state.counters["peer_peak_extra_MB"] = peer.PeakExtraMb();
+}
+
 bench::ProgramFolder& Folder() {
   static bench::ProgramFolder folder(bench::ClipCountFrom("QVN_CLIP_OPS_BENCH_CLIPS"));
   return folder;
@@ -45,33 +82,29 @@
   program.Start();
   mainwindow::TMainForm& main = program.Main();
   const std::string file = Folder().AppDir() + "export.csv";
-  double export_s = 0, read_s = 0, peak_kb = 0, bytes = 0;
+  StepCost export_cost, read_cost;
+  double bytes = 0;
   for (auto _ : state) {
-    const double rss_kb = StatusKb("VmRSS");
-    ResetPeakMemory();
-    auto start = Clock::now();
+    export_cost.Begin();
     main.ExportClipsToFile(file, "", "*", false);
-    export_s += SecondsSince(start);
-    peak_kb = std::max(peak_kb, StatusKb("VmHWM") - rss_kb);
+    export_cost.End();
     bytes = static_cast<double>(std::filesystem::file_size(file));
     // The peer: the same rows read through the table component, every field's text taken.
     dbc::TLEDRATable& table = main.Store()->TableClips;
-    start = Clock::now();
     std::size_t seen = 0;
+    read_cost.Begin();
     for (table.First(); !table.Eof(); table.Next()) {
       for (const classlib::TField* field : table.Fields()) seen += field->AsString().size();
     }
-    read_s += SecondsSince(start);
+    read_cost.End();
     benchmark::DoNotOptimize(seen);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["clips"] = Folder().Clips();
   state.counters["file_MB"] = bytes / 1e6;
+  const double export_s = export_cost.Seconds();
   state.counters["export_MB_per_s"] = export_s > 0 ? bytes * runs / export_s / 1e6 : 0;
-  state.counters["export_ms"] = export_s * 1000 / runs;
-  state.counters["peer_table_read_ms"] = read_s * 1000 / runs;
-  state.counters["ratio"] = read_s > 0 ? export_s / read_s : 0;
-  state.counters["peak_extra_MB"] = peak_kb / 1024;
+  ReportBesidePeer(state, "export", export_cost, "table_read", read_cost);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_CsvExportOfAllClips)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -82,24 +115,21 @@
   mainwindow::TMainForm& main = program.Main();
   std::string text;
   for (int i = 0; i < kImportLines; ++i) text += "imported line " + std::to_string(i) + "\n";
-  double import_s = 0, append_s = 0;
+  StepCost import_cost, append_cost;
   for (auto _ : state) {
-    auto start = Clock::now();
+    import_cost.Begin();
     main.ImportClipLines(text, "\n", "Imported %datetime%");
-    import_s += SecondsSince(start);
+    import_cost.End();
     // The peer: the same number of rows appended straight through the table component.
     dbc::TLEDRATable& table = main.Store()->TableClips;
-    start = Clock::now();
+    append_cost.Begin();
     for (int i = 0; i < kImportLines; ++i) {
       testing_support::AppendClip(table, {4, "Imported", "appended line " + std::to_string(i), ""});
     }
-    append_s += SecondsSince(start);
+    append_cost.End();
   }
-  const auto runs = static_cast<double>(state.iterations());
   state.counters["lines"] = kImportLines;
-  state.counters["import_ms"] = import_s * 1000 / runs;
-  state.counters["peer_append_ms"] = append_s * 1000 / runs;
-  state.counters["ratio"] = append_s > 0 ? import_s / append_s : 0;
+  ReportBesidePeer(state, "import", import_cost, "append", append_cost);
 }
 BENCHMARK(BM_ImportTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
